The width and depth boxes of the Resize Ad dialog take decimal numbers only. Someone who measures an ad as 3 1/2 inches has to work out the decimal first: typed as a fraction, the size keeps OK disabled and counts as not numeric. Please let both boxes take a proper fraction, alone ("7/8") or after a whole number and one blank ("3 1/2"), with the same value as its decimal. A width that still contains a slash after a stray sign is removed should not be cut to the allowed decimals. Improper fractions stay refused, and the columns box stays decimal.

Every typed length goes through ReadTypedDecimal at present. It parses with std::from_chars and insists that the whole text is consumed. For "3 1/2" the parser reads the 3 and stops at the blank, so the end pointer is not the end of the text and the function returns false. For "7/8" it stops at the slash, with the same result. The refusal is deliberate for texts such as "12abc", but it also shuts out the way people commonly read a size from an inch ruler.

The refusal shows up in three functions. IsResizeOkEnabled takes the width and depth through TypedDecimal, which gives 0 for such a text, and a 0 keeps OK disabled. EditWidthText asks IsDecimalNumberText and returns an empty edit, so the columns box keeps the count of the last plain number. ComputeResizeOk returns NotNumeric for the width or the depth. All three must agree on what a length is, because otherwise OK could be offered for a text that is then refused.

The obvious shortcut is to teach ReadTypedDecimal itself about fractions. I decide against it, because TypedDecimal and IsDecimalNumberText are public and documented as accepting one decimal number and nothing else. The column count in ComputeResizeOk relies on them as well, and "1/2" makes no sense as a number of columns. So I keep those two functions as they are and add a separate reader for lengths, private to this file, which tries the decimal form first and the fraction second. A text that is accepted today therefore keeps its value.

The fraction has a narrow grammar: digits, a slash and digits, optionally preceded by a whole number and exactly one blank. The included NumberText.h already offers ReadWholeNumber, which accepts a number only if nothing follows it, so I use it for all three parts with an unsigned type. An empty part, as in "/2" or "3 1/", fails there, and so does a decimal part, as in "1.5 1/2". A blank at the start leaves the whole number empty and fails too.

I accept only a numerator smaller than the denominator, and the main reason is how the text arrives. The width box is evaluated while the user is typing, so "15/16" passes through "15/1". If improper fractions counted, that intermediate text would be a width of 15 units, which on a narrow grid could exceed the column limit and have the box rewritten under the user's hands. With the restriction "15/1" is not yet a length, and the columns box stands still until the second digit of the denominator arrives. The same comparison rejects a zero denominator, because no unsigned numerator is below 0, so the division needs no check of its own.

Not every intermediate text is refused, though. On the way to "1/32" the box holds "1/3", which is a valid fraction, and the columns box briefly follows it. That is the same as typing "12" by way of "1", so I see no reason to treat it specially. A fraction such as "0/2" has the value 0 and behaves like a typed zero: the width edit sets the columns text to "0", and OK stays disabled.

The value needs a little care, because IsResizeOkEnabled compares doubles with !=. If I added the whole number to an already rounded quotient, the sum could in principle miss the nearest double to the decimal, and an unchanged size would then look changed. I therefore compute whole times denominator plus numerator and divide once. For sizes in any practical range the dividend is exact, so the single division gives the same double as parsing the equivalent decimal when one exists.

Take "3 1/2" in the width box with the unit set to inches and a shown width of 3. Today IsResizeOkEnabled reads 0 and returns false, and ComputeResizeOk gives NotNumeric outside column definition. With the length reader the value is (3 * 2 + 1) / 2 = 3.5, so OK is enabled as long as the columns are filled in and the depth is not 0. ComputeResizeOk then passes 3.5 to ConvertUnitToTwips, which gives 5040 twips at 1440 per inch. If the shown width is already 3.5 and the depth is unchanged, OK stays disabled, as it does for a typed "3.50".

For a second example, take "3 5/4" as the depth. It is refused today, and it remains refused because 5 is not below 4: TypedLength gives 0, OK is disabled, and ComputeResizeOk called directly returns NotNumeric. The check against kMaxDepth has to use the new reader as well. Otherwise "10000000 1/2" would read as 0 there, pass the limit, and then be accepted as a valid depth further down.

The sign removal in EditWidthText needs one adjustment. When it drops an "e" or a "-", it also cuts the text to the allowed decimals. A fraction has no decimals, and with zero decimals TruncateToDecimalPos is documented to round the value, which could spoil "3 1/2". So I skip the cut when the cleaned text contains a slash. Removing the hyphen does mean that "3-1/2" turns into "31/2", which is refused as improper, whereas "3-1/32" becomes "31/32" and is accepted. The user sees the box change, and a hyphen is already dropped from plain numbers in the same way.

One thing outside this code still has to be checked: whether the dialog's text controls let a blank and a slash through at all. The dialog passes the raw box values to EditWidthText and IsResizeOkEnabled, so nothing else there probably needs to know about fractions. Neither signatures nor result types change, so its calls compile as they are.

Unit tests should pin down that IsResizeOkEnabled accepts "3 1/2" and "7/8" against a different shown size, and treats "2 1/2" as equal to a shown 2.5. ComputeResizeOk should give 5040 twips for "3 1/2" inches, both as width and as depth, and NotNumeric for "5/4", "1/0", "3 1/" and "3  1/2" with two blanks. EditWidthText should leave the columns unset for "3 1/" and set them for "3 1/2" on an ad type without a width unit type. Finally, IsDecimalNumberText("3 1/2") should stay false, and a fraction in the columns text should still give NotNumeric.

@@ -4,7 +4,8 @@
  * fills the boxes, the Edit functions answer each change of a box with texts for it and its
  * neighbour, and ComputeResizeOk turns the final texts into twips and an UPDATE.
  * StoreResizeOutcome then sends that statement if the stored size is still the one the dialog
- * started from. Lengths are twips inside and the user's unit in the boxes.
+ * started from. Lengths are twips inside and the user's unit in the boxes, where the width and
+ * the depth may be typed as a decimal number or with a fraction ("3 1/2").
  */
 #include "src/actions/ResizeCalc.h"
 
@@ -22,6 +23,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -141,6 +144,48 @@
         return false;
     value = read;
     return true;
+}
+
+/// A proper fraction, alone ("7/8") or after a whole number and one blank ("3 1/2"); `value` is
+/// set only then.
+bool ReadTypedFraction(const wxString& text, double& value)
+{
+    const std::string narrow = text.ToStdString();
+    const std::string_view typed = narrow;
+    const size_t slash = typed.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::string_view above = typed.substr(0, slash);
+    uint32_t whole = 0, numerator = 0, denominator = 0;
+    if (const size_t blank = above.find(' '); blank != std::string_view::npos)
+    {
+        if (!ReadWholeNumber(above.substr(0, blank), whole))
+            return false;
+        above.remove_prefix(blank + 1);
+    }
+    if (!ReadWholeNumber(above, numerator) || !ReadWholeNumber(typed.substr(slash + 1), denominator))
+        return false;
+    // Proper fractions alone: "15/1" on the way to "15/16" is then no width of 15 that could run
+    // into the column limit. A denominator of 0 fails here too.
+    if (numerator >= denominator)
+        return false;
+    // Divided once, so that "2 3/10" is the same double as "2.3" when the sizes are compared.
+    value = (static_cast<double>(whole) * denominator + numerator) / denominator;
+    return true;
+}
+
+/// What the width and depth boxes take: a decimal number or a fraction. The columns box takes
+/// the decimal number alone.
+bool ReadTypedLength(const wxString& text, double& value)
+{
+    return ReadTypedDecimal(text, value) || ReadTypedFraction(text, value);
+}
+
+/// 0 for text that is no length, as TypedDecimal gives for text that is no number.
+double TypedLength(const wxString& text)
+{
+    double value = 0;
+    return ReadTypedLength(text, value) ? value : 0.0;
 }
 }  // namespace
 
@@ -240,10 +285,10 @@
 {
     if (columns.empty() || width.empty() || depth.empty())
         return false;
-    const double w = TypedDecimal(width);
-    const double d = TypedDecimal(depth);
-    // Text that is no number reads as 0 and keeps OK disabled. The comparison is by value, so
-    // typing "2.0" over "2" is no change.
+    const double w = TypedLength(width);
+    const double d = TypedLength(depth);
+    // Text that is no length reads as 0 and keeps OK disabled. The comparison is by value, so
+    // typing "2.0" over "2" or "2 1/2" over "2.5" is no change.
     return w != 0 && d != 0 && (w != shownWidth || d != shownDepth);
 }
 
@@ -314,13 +359,15 @@
 {
     const int n = context.decimals;
     wxString cleaned = text;
+    // A fraction has no decimals to cut.
     if (RemoveFirstNumberSign(cleaned))
-        return CleanedOnly(cleaned, true, n);
+        return CleanedOnly(cleaned, !cleaned.Contains("/"), n);
     ResizeBoxEdit edit;
-    // Text that is not yet a number leaves the column box as it stands.
-    if (!IsDecimalNumberText(text))
+    // Text that is not yet a length, such as "3 1/" on the way to "3 1/2", leaves the column box
+    // as it stands.
+    double number = 0;
+    if (!ReadTypedLength(text, number))
         return edit;
-    const double number = TypedDecimal(text);
     if (number <= 0)
     {
         edit.columns = "0";
@@ -361,7 +408,7 @@
 ResizeOutcome ComputeResizeOk(const ResizeOkInput& input, const ResizeContext& context)
 {
     ResizeOutcome out;
-    if (TypedDecimal(input.depthText) > kMaxDepth)
+    if (TypedLength(input.depthText) > kMaxDepth)
     {
         out.state = ResizeOutcome::DepthTooLarge;
         return out;
@@ -385,19 +432,21 @@
     }
     else
     {
-        if (!IsDecimalNumberText(input.widthText))
+        double typedWidth = 0;
+        if (!ReadTypedLength(input.widthText, typedWidth))
         {
             out.state = ResizeOutcome::NotNumeric;
             return out;
         }
-        out.width = ConvertUnitToTwips(TypedDecimal(input.widthText), context.unit.c_str());
-    }
-    if (!IsDecimalNumberText(input.depthText))
+        out.width = ConvertUnitToTwips(typedWidth, context.unit.c_str());
+    }
+    double typedDepth = 0;
+    if (!ReadTypedLength(input.depthText, typedDepth))
     {
         out.state = ResizeOutcome::NotNumeric;
         return out;
     }
-    out.depth = ConvertUnitToTwips(TypedDecimal(input.depthText), context.unit.c_str());
+    out.depth = ConvertUnitToTwips(typedDepth, context.unit.c_str());
     // A zero depth leaves no columns either; a size without depth, or without
     // width and columns, is stored as no size at all.
     if (out.depth == 0)
